Make `HtmlTree::Shown` keep words apart where the page does. Today only a line break separates text, so `<h3>Release notes</h3><p>Version two</p>` inside a link comes out as "Release notesVersion two", and two table cells holding 12 and 34 read as "1234". A user who types an example title from the page would never type that. Text in standard HTML blocks, list items, table cells and options should be separated by one space from its neighbours. Inline markup must still join. The separating spaces may count toward the existing length limit. Element order and kinds stay as they are.

`Walk` builds each element's text by appending its children's raw text to `own`, and then stores `CollapseSpaces(own)` in `shown_`. The only place where it adds something that is not in the source is the `GUMBO_TAG_BR` check, which puts a space before the walk of the `br`. For every other child element the texts simply touch. That is right for `<b>` or `<span>`, but it is wrong for elements that a browser puts on a line or in a cell of their own.

Take `<a><h3>Release notes</h3><p>Version two</p></a>` with no white space in the source. Under the present lines `own` of the `a` goes from empty to "Release notes" and then to "Release notesVersion two", and that is what `Shown` returns. `CollapseSpaces` cannot help, because it only shrinks white space that exists. Markup that is indented hides the problem, since the newline between the two tags arrives as a text node. So the same page gives a good or a bad text depending on whether its template was minified.

This matters because the record finder reads `Shown` for the titles it considers, and a record's shown title is meant to be the text as a browser shows it. The user's examples are typed from what the browser displays. A text with two words glued together can therefore fail to match an example that is perfectly correct.

The remedy belongs in `Walk` and not in the callers. Once the raw text of two children has been joined, the boundary is lost, and a caller that holds only the finished string cannot recover it. A caller could rebuild the text from `ChildElements`, but that would repeat the whole traversal for each node, while `Walk` passes each boundary once anyway.

I want one predicate, `StandsApart`, that says which tags set their text off from what surrounds them. It covers the usual block elements, the headings, list and definition items, table rows and cells, captions, `option`, and `br`. Folding `br` in means that there is a single rule for parting text instead of a special case beside a general one. `body` is included so that the text of a page's `title` does not run into the first words of the page in the text of the `html` element.

The separation must be on both sides of the child. In `Hi<div>there</div>you`, a space placed only before the `div` would still leave "thereyou". So I end the word before walking the child and again after it. For a `br` the second call finds the space that the first one left and adds nothing, so `<p>Hi<br>there</p>` still gives "Hi there".

The helper `EndWord` appends a space unless the text already ends in white space. It must not skip an empty string, although that looks like a tempting saving. In `Hi<b><br>there</b>` the `own` of the `b` is empty when the `br` arrives, and the leading space is the only thing that keeps "Hi" and "there" apart once the raw text reaches the parent. The present code adds the space there too, so skipping it would break a case that works today.

Leading and trailing spaces do no harm in the stored text, because `CollapseSpaces` trims. For the link above the new raw text is " Release notes Version two ", with a space at each end, and the stored text is "Release notes Version two". The `h3` itself still stores "Release notes", since the spaces go into the parent's string and not into its own. In the same way, a row with the cells 12 and 34 changes from "1234" to "12 34". An `li` whose only content is one `div` stores the same text as before, unless it sits right at the length limit.

The limit deserves a careful look, because `own.size() > kLongestShown` measures raw text and the added spaces are part of that. Suppose an `li` holds one `div` with 2047 bytes of text. Today the `li` has 2047 bytes and keeps its text; with a space on each side it reaches 2049, which is more than 2048, so `Shown` returns `nullptr` for the `li`, while the `div` keeps its own text. With 2046 bytes the sum is exactly 2048 and both keep theirs. A title of that length is not realistic, so I accept this and say so in the comment on the constant.

I could measure the collapsed length instead, which would leave the separators almost free. However, that would also change the result for elements whose raw text is long mainly because of indentation, and suddenly give them a text. That is a separate decision about which elements can be titles, so I leave the measurement raw. `EndWord` keeps the cost low anyway: neighbouring blocks share one space, and source that already has a newline between its blocks gets only one there too. Several `br` elements in a row now cost one byte in total instead of one each, so a text just over the limit because of them may now be kept.

`EndWord` needs to know what white space is, and `KindOf` already spells out the same five characters when it splits the `class` attribute. I move that test into a small `IsSpace` and use it in both places, so that the file has one definition. The terminating zero stays a separate condition in `KindOf`, because there it also ends the loop. The kinds that `KindOf` returns do not change.

The `HoldsNoText` branch comes first in the rewritten case. A script or a `noscript` is still pushed to `elements_` without a walk, and it adds no space, because it displays nothing that could part two words. The other children are walked in the same order as before, so the document order of `Elements` is untouched. Nothing in the recursion or in the depth count needs to move.

The rule works from the tag alone. A stylesheet can turn a `span` into a block or a `div` into inline text, and this parse has no style information, so the default display of the tag is the best guess available. A site that splits a single word across inline-styled `div` elements would now get a space inside the word, but I consider that far rarer than minified blocks.

A test should pin the link with `h3` and `p`, the two cells, and text on both sides of a `div`. It should also check that `<p>Re<b>lease</b></p>` still gives "Release", that `Hi<b><br>there</b>` inside a `p` still gives "Hi there", and that a `script` between two pieces of text adds no space. One case at the limit, with 2046 and 2047 bytes in a `div` inside an `li`, would fix the arithmetic above. Existing expectations could only be affected if they contain glued text from adjacent blocks or sit right at the limit, which is probably not the case but still has to be checked.

@@ -2,7 +2,8 @@
  * Parses one page with Gumbo and, while constructing, walks the element tree once. The walk lists
  * every element it reaches in document order and stores the collapsed text each short element
  * shows. Walk builds an element's text from its children bottom-up and hands the raw text to the
- * parent, so every level is done in one pass. The free functions read single nodes of that parse:
+ * parent, so every level is done in one pass. Text that a line break, a block or a table cell sets
+ * apart on the page is kept apart by a space. The free functions read single nodes of that parse:
  * tag, attributes, a class-and-id kind and byte offsets into the page. They are valid only while
  * the owning HtmlTree lives.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Longer texts are no title; keeping them would cost the page's size once
-// per level of nesting.
+// per level of nesting. The raw text is measured, together with the spaces
+// that EndWord puts in.
 constexpr size_t kLongestShown = 2048;
 // Deeper documents are walked no further: the lists are never down there.
 constexpr int kDeepest = 400;
@@ -27,6 +29,72 @@
 bool HoldsNoText(GumboTag tag) {
   return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE ||
          tag == GUMBO_TAG_NOSCRIPT || tag == GUMBO_TAG_TEMPLATE;
+}
+
+// The white space of HTML: it parts class words and the words of a text.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Elements a browser sets apart from the text around them unless a style says otherwise: on lines
+// of their own, in a table cell or as one choice of a list. Inline elements are not among them, as
+// their text may be part of a word: Re<b>lease</b> shows "Release".
+bool StandsApart(GumboTag tag) {
+  switch (tag) {
+    case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_BODY:
+    case GUMBO_TAG_BR:
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_DETAILS:
+    case GUMBO_TAG_DIR:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_FIELDSET:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_FORM:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_HGROUP:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_LEGEND:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_MENU:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_OPTION:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_SUMMARY:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_UL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes sure that whatever is appended next starts a new word. An empty text gets its space too:
+// the parent may have a word standing right before it.
+void EndWord(std::string* text) {
+  if (text->empty() || !IsSpace(text->back())) *text += ' ';
 }
 
 }  // namespace
@@ -55,7 +123,8 @@
 }
 
 // Collects the element's raw text into *text (appending) bottom-up, keeping
-// each short element's collapsed text.
+// each short element's collapsed text. A child that stands apart on the page
+// has white space on both sides in the raw text.
 void HtmlTree::Walk(HtmlNode* node, std::string* text, bool* too_long) {
   // Counts the recursion on this thread. Past kDeepest an element and everything under it are
   // neither listed nor given a shown text.
@@ -70,16 +139,20 @@
     HtmlNode* child = static_cast<HtmlNode*>(children.data[i]);
     switch (child->type) {
       case GUMBO_NODE_ELEMENT:
-      case GUMBO_NODE_TEMPLATE:
-        // A line break becomes a space so the text on either side stays apart: <p>Hi<br>there</p>
-        // shows "Hi there".
-        if (child->v.element.tag == GUMBO_TAG_BR) own += ' ';
-        if (HoldsNoText(child->v.element.tag)) {
+      case GUMBO_NODE_TEMPLATE: {
+        const GumboTag tag = child->v.element.tag;
+        if (HoldsNoText(tag)) {
           elements_.push_back(child);
-        } else {
-          Walk(child, &own, &own_too_long);
+          break;
         }
+        // Both sides are parted: <p>Hi<br>there</p> shows "Hi there", and a row of the cells 12
+        // and 34 shows "12 34".
+        const bool apart = StandsApart(tag);
+        if (apart) EndWord(&own);
+        Walk(child, &own, &own_too_long);
+        if (apart) EndWord(&own);
         break;
+      }
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_WHITESPACE:
       case GUMBO_NODE_CDATA:
@@ -96,7 +169,8 @@
     }
   }
   // The stored text is collapsed, but the raw text goes up, so the parent collapses spaces once
-  // over its whole content.
+  // over its whole content. Spaces at its ends go up too: in <b>Hi<br></b>there the one after "Hi"
+  // is all that parts the words.
   if (!own_too_long) {
     shown_.emplace(node, CollapseSpaces(own));
     if (!*too_long) *text += own;
@@ -160,8 +234,7 @@
     // class="post item2" id="thread_123" the kind is {"#thread_", "post"}.
     for (const char* p = classes;; ++p) {
       const char c = *p;
-      if (c == 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r' ||
-          c == '\f') {
+      if (c == 0 || IsSpace(c)) {
         if (!word.empty() && !digit) kind.push_back(word);
         word.clear();
         digit = false;
